The clothes drop at the end of a won level takes longer with every cloth carried: at a drop duration of 0.2 s, 100 clothes keep the player waiting 5.5 s before the band flash and the reward panel. Bound that time, so that a pile of more than 40 clothes takes no longer to drop than one of 40. Each cloth should still fly its own curve and raise the tower by the usual step. The landing sounds should keep their present rhythm and not pile up. Piles of up to 40 clothes must look and sound as they do now.

The loop in VictoryTowerRoutine handles one cloth per pass. It starts the path tween, awaits engine::Seconds(dropDuration * kDropInterval) and then raises the curve points. The await is unconditional for a living cloth, so the drop time is the number of clothes times the interval. At a dropDuration of 0.2 s the interval is 0.055 s. Twenty clothes take 1.1 s, which is pleasant, but 100 clothes take 5.5 s, and the player can do nothing but watch until the loop ends.

The obvious remedy is to shrink the interval for a large pile. That fails on how the wait works: engine::Seconds resumes in a routine pass of a later frame, so every wait costs at least one frame however short it is. With several hundred clothes the frames alone would stretch the drop again. The number of waits is what has to be bounded, not their length.

So I keep the interval and let the clothes of a large pile leave in groups, with one wait per group. I cap the number of groups at 40, which gives at most 40 x 0.055 s = 2.2 s at a dropDuration of 0.2 s, plus the usual rounding of each wait up to a whole frame. I choose a count and not a limit in seconds because dropDuration is set in content. A slower zone then stays proportionally slower, and the point where grouping starts does not depend on its pace. The value 40 is a judgement about how long the show stays enjoyable, and it probably deserves a look on a real level.

A fixed group size, such as pairs above 40 clothes, would be simpler but has an ugly jump: 41 clothes would need only 21 waits and finish in about half the time of 40. I spread the pile evenly over exactly 40 groups instead. The group of a cloth is index * 40 / pile in integer arithmetic, and the first index of a group is group * pile / 40 rounded up. Group sizes then differ by at most one, and the drop time stays level from 40 clothes upwards.

Two piles show the result. With 41 clothes, indices 0 and 1 fall into group 0 and each other cloth is alone, so there is one pair, 39 single clothes and 40 waits. With 100 clothes the groups start at 0, 3, 5, 8 and so on, which gives sizes of 3 and 2 in turn. That is again 40 waits, so 2.2 s where the present loop needs 5.5 s.

Clothes that leave together with the same flight time would also land together, and the group would read as one lump. I therefore lengthen the flight by the cloth's position in its group, as a fraction of the interval. In the 100-cloth pile, index 4 is the second of a pair, so its flight is 0.2 x (0.55 + 0.275 x 0.5) = 0.1375 s, against 0.11 s for index 3. The first cloth of the next group leaves 0.055 s later and lands after both, so the tower still fills from the bottom up.

The landing sound needs a decision too. Each path tween plays kLand on completion, and at 100 clothes in 2.2 s that would be about 45 sounds per second. Only the first cloth of each group plays it now. Its flight is the unextended one, so the sounds keep the spacing of one interval that a small pile has.

The curve points must still rise once per cloth and not once per group, because the height of the tower is what shows the size of the haul. The three Translate calls therefore stay outside the condition on the wait. Inside a group they run without a pause in between, and each cloth copies its four points before the rise that follows it. The clothes of a group thus share a departure time but aim at different heights. Whatever follows the last curve point, the camera included, sees larger steps per interval with a big pile, so its motion still has to be checked by eye.

For a pile of 40 or fewer, the slot is position 0 in a group of one. The cloth both opens and closes its group, so it plays its sound and is followed by a wait. Its flight is dropDuration * (kFlightShare + 0), the same value as today. The existing tests that expect the middle curve point to rise by 2.5 and the first by 0.25 correspond to five clothes, far below the limit.

A cloth destroyed during the drop is skipped by the existing check on the Ref. I count the index before that check, so a missing cloth does not shift the groups of those behind it. If the missing cloth was the one closing its group, that group's wait is left out, just as a skipped cloth has no wait today. The pile size is read once before the loop, which keeps the group borders fixed across the waits.

The last group can have clothes in the air a little longer when the loop ends, because of the extended flight. The extension is always less than one interval, so at 0.2 s it stays below 0.055 s. I accept that overlap with the flash or the panel, since the present loop already moves on while the last cloth is halfway along its curve. Three comments describe a strictly single-file drop, and they need to mention the groups as well.

A test should finish with 100 clothes and check that the drop ends in the same time as with 40, and that the last curve point has risen by 50. It should also count 40 landing sounds for both piles. A case at 41 clothes would pin down the border, where only the first two clothes become active in the same frame, and a case at 40 would confirm that no two do.

@@ -2,7 +2,9 @@
  * Ends a won level: the machine's entry into the trigger starts Finish, which stores the reward
  * and the next level number at once and then begins the show. The show is a chain in which each
  * step starts the next: Land moves the machine, its completion starts VictoryTowerRoutine, and
- * that drops the clothes, waits for FlashBand and calls the game controller's Win. The multiplier
+ * that drops the clothes, waits for FlashBand and calls the game controller's Win. The clothes
+ * leave in at most kMostDropGroups groups, so the length of the drop is bounded however many of
+ * them the machine carries, while each cloth still raises the curve by its own step. The multiplier
  * and the hidden clothes made in Finish are what the routine works from. Start must have run
  * first, since it fetches the UI, camera and machine and stores the curve that ResetZone restores.
  */
@@ -46,9 +48,15 @@
 constexpr float kCleanClothStartScale = 0.5f;
 constexpr float kCleanClothGrow = 0.5f;
 // Both shares are of dropDuration. At 0.2 s a flight lasts 0.11 s and the next cloth leaves after
-// 0.055 s, so a cloth is halfway along its curve when the next one sets off.
+// 0.055 s, so a cloth is halfway along its curve when the next one sets off. In a pile larger than
+// kMostDropGroups the interval lies between groups, and the flight share is that of the first cloth
+// of each group.
 constexpr float kFlightShare = 0.55f;
 constexpr float kDropInterval = 0.275f;
+// The most waits a drop may contain. Up to this many clothes leave one at a time; a larger pile
+// leaves in exactly this many groups. At 0.2 s no drop lasts longer than 40 x 0.055 s = 2.2 s,
+// apart from the rounding of each wait up to a whole frame.
+constexpr size_t kMostDropGroups = 40;
 constexpr int kPathResolution = 10;
 constexpr float kSpawnPointRise = 0.05f;
 // The curve's start rises far less than its other two points: after 10 clothes it is 0.5 higher,
@@ -61,6 +69,38 @@
 constexpr float kFlashLit = 0.1f;
 constexpr int kLowestBandMultiplier = 2;
 
+// Where a cloth stands in its group. The clothes of a group leave in the same frame, and the
+// routine waits once, after the last of them.
+struct DropSlot {
+  size_t position = 0;
+  size_t groupSize = 1;
+
+  [[nodiscard]] bool OpensGroup() const { return position == 0; }
+  [[nodiscard]] bool ClosesGroup() const { return position + 1 == groupSize; }
+};
+
+// The index of a group's first cloth in a pile larger than kMostDropGroups: group x pile /
+// kMostDropGroups, rounded up. For the group after the last one this is the size of the pile.
+size_t FirstOfGroup(size_t group, size_t pile) {
+  return (group * pile + kMostDropGroups - 1) / kMostDropGroups;
+}
+
+// Spreads a large pile evenly, so that group sizes differ by at most one: 41 clothes make one pair
+// and 39 single clothes, 100 clothes make groups of 3 and 2 in turn.
+DropSlot SlotInDrop(size_t index, size_t pile) {
+  if (pile <= kMostDropGroups) return {};
+  const size_t group = index * kMostDropGroups / pile;
+  const size_t first = FirstOfGroup(group, pile);
+  return {index - first, FirstOfGroup(group + 1, pile) - first};
+}
+
+// The later clothes of a group fly longer, by less than one interval in all. They land one after
+// the other, and still before the first cloth of the next group.
+float FlightTime(const DropSlot& slot, float dropDuration) {
+  const float lag = static_cast<float>(slot.position) / static_cast<float>(slot.groupSize);
+  return dropDuration * (kFlightShare + kDropInterval * lag);
+}
+
 }  // namespace
 
 void VictoryZone::Reflect(engine::Fields& f) {
@@ -167,8 +207,9 @@
   Land();
 }
 
-// Makes the whole pile up front, inactive, for the routine to reveal one by one. With no clothes
-// or no template the list stays empty and the routine goes straight on to the flash and the panel.
+// Makes the whole pile up front, inactive, for the routine to reveal one by one, or in groups when
+// it is large. With no clothes or no template the list stays empty and the routine goes straight on
+// to the flash and the panel.
 void VictoryZone::CreateCleanClothes(int32_t count) {
   _cleanClothes.clear();
   if (count <= 0) return;
@@ -252,7 +293,12 @@
 
 engine::Routine VictoryZone::VictoryTowerRoutine() {
   if (_uiController) _uiController->HideClothCounter();
+  // Read once, so that the groups keep their borders through all the waits.
+  const size_t pile = _cleanClothes.size();
+  size_t index = 0;
   for (const engine::Ref<engine::Node>& ref : _cleanClothes) {
+    // Counted before the check below, so a skipped cloth does not shift the groups behind it.
+    const DropSlot slot = SlotInDrop(index++, pile);
     // The list holds Refs, so a cloth destroyed while the routine was waiting is skipped.
     if (!ref) continue;
     engine::Node& cloth = *ref;
@@ -266,10 +312,15 @@
       // A missing point repeats the one before it, which keeps the path at four valid points.
       points[i + 1] = curvePointsTransforms[i] ? curvePointsTransforms[i]->Position() : points[i];
     }
-    engine::Tweens::Path(cloth, points, dropDuration * kFlightShare, engine::PathKind::CatmullRom,
-                         kPathResolution)
-        .OnComplete([] { PlaySound(engine::AudioClips::kLand); });
-    co_await engine::Seconds(dropDuration * kDropInterval);
+    // One landing sound per group keeps the sounds an interval apart, as in a small pile.
+    engine::Tweens::Path(cloth, points, FlightTime(slot, dropDuration),
+                         engine::PathKind::CatmullRom, kPathResolution)
+        .OnComplete([opensGroup = slot.OpensGroup()] {
+          if (opensGroup) PlaySound(engine::AudioClips::kLand);
+        });
+    // Inside a group the curve rises without a wait, so its clothes leave together but end at
+    // different heights.
+    if (slot.ClosesGroup()) co_await engine::Seconds(dropDuration * kDropInterval);
     const engine::Vec3 up(0.0f, 1.0f, 0.0f);
     if (curvePointsTransforms[0]) curvePointsTransforms[0]->Translate(up * kSpawnPointRise);
     if (curvePointsTransforms[1]) curvePointsTransforms[1]->Translate(up * kPileRise);
